When the order detail page cannot do what the user asked, it often fails to say so. If the server refuses a detail request or a receipt confirmation without sending a message, the tip is blank. Tapping to confirm receipt after a refused refresh does nothing, and so does agreeing in the dialog once the order can no longer be confirmed. The logistics button opens its page even when no order has loaded. In these cases the user should get a readable reason, and logistics should not open without a loaded order. Messages the server does send should appear unchanged.

The page has two sources of trouble that it handles badly: answers the server refuses, and taps that the order held by the view model does not allow. For the first it always shows the answer's `message`, whatever that contains. For the second it returns without a word, or goes ahead with an order that never loaded. I want each of these cases to end in a sentence the user can act on.

In `contentUpdated`, both failure branches pass the server's text straight to `JQXLoading::JQXToolTipInWindow`. If a refused detail answer carries an empty `message`, the tip is called with an empty string, so there is nothing to read. A message made of spaces has the same effect. The confirmation branch does the same with `answer.message`.

The silent taps follow from a detail in the same method. When a detail answer is refused, the view model already holds that answer, but the table is not reloaded. The rows therefore keep the look of the earlier order, possibly with an enabled confirm button, while `dataModel()` now describes the refused answer. A tap reaches `confirmReceipt`, `awaitsReceipt` is probably false for a status that answer does not carry, and the method returns. The user sees a live button that does nothing.

The dialog has a similar gap. Its action shows the loading sign only if `requestReceipt` returns true, which is right, because no answer would arrive to remove the sign otherwise. But a false result has no branch at all. The user has just agreed to confirm the receipt, the dialog closes, and nothing tells them that no request was sent.

`logisticWith` has the opposite problem. It builds a `JQXLogisticViewModel` from whatever model it is given, and the block in the action row passes the current `dataModel()`. After a refused detail answer, that means opening a logistics page for an order that is probably blank. That page would then have to fail in its own way, one step away from the real cause.

For the texts I use a small helper, `wordsOr`, which returns the fallback only when the trimmed text is empty and otherwise returns the original string untouched. Trimming serves the check alone, so a message with surrounding spaces is not altered. I considered always showing the page's own wording for a refused answer, but the server knows the reason better than the page does, so its words come first.

Both confirmation checks need the same reason, so `receiptObstacle` works it out in one place. It asks `awaitsReceipt` first and returns an empty text if that is true. The order of the tests matters: if `isSuccess()` came first, an unsuccessful answer that still carries a confirmable status would be refused, although the dialog opens for it today. I am improving the explanation, not tightening the rule.

If the order does not await receipt, the helper separates an order that did not load from one in another state. For the latter it names the state through `JQXOrderDetailViewModel::stateWord`, so the user meets a word they probably know from the order's own state line. If that word is empty, a shorter sentence without a state is used, which avoids a pair of empty quotation marks.

Take a successful order with status "4" that arrives while the dialog is open. Under the present lines, agreeing calls `requestReceipt`, which returns false, and the action ends there. Under the new lines the same tap shows the state sentence, probably 订单当前状态为“完成”，不能确认收货, since the page's tests expect 完成 as a status label. The loading sign still does not appear, as no request is under way.

Now take a refused detail answer whose `message` is empty. At present the tip receives that empty text. With the new lines the fallback depends on the information row: if its `model_info()` is a successful order, the tip says 订单信息刷新失败，当前显示的是之前的内容, and otherwise it says 订单信息获取失败，请返回后重新进入. If `message` were 订单不存在, both versions would show exactly that.

I make that distinction because the two situations differ for the user. After a failed refresh the rows still look valid, so it is worth saying that they are old. After a failed first load there is nothing to look at, and entering the page again is the useful advice. `cellOf` can return null, so the check covers that and falls back to the first-load wording. Keeping a separate flag would need a new member in the class, whereas the cell already holds the order it was given.

The selected button still returns without a tip. It stands for a received order and the page probably disables it as well, so a message there would add little. I split that check from the state check, because only the second one has something to explain. In the dialog's action, `wordsOr` also covers the case where `requestReceipt` returns false although the state looks confirmable, so the tip cannot be blank there either.

For logistics I check `isSuccess()` at the top of `logisticWith`, before the page is created, so nothing has to be discarded. I thought of opening logistics with the older order still on screen, but the block deliberately uses the newest answer at the moment of the tap, and switching orders there would undo that choice. A successful order follows the same path as before, and I know that the existing tests tap `logisticsButton()` on a detail page.

Tests should pin down a refused detail answer with an empty message on first load and again after a good load, each with its own wording, and a non-empty message shown verbatim in both branches. They should also check that a logistics tap after a refused answer shows the tip and pushes no page. For confirmation, one case should tap after a refused refresh, and another should change the order while the dialog is open and expect a tip with no request sent.

@@ -2,8 +2,10 @@
  * Runs the order detail page, a table of four sections with one row each, drawn from a single view
  * model. Every appearance starts a fetch, and contentUpdated takes both its answer and that of a
  * receipt confirmation, told apart by the signal's tag. A good detail answer redraws the title and
- * the rows, while a good confirmation leaves the page. Taps return from the cells through blocks
- * that lead to the logistics page, the group page or the confirmation dialog.
+ * the rows, while a good confirmation leaves the page. A refused answer shows the server's words,
+ * or words of this page's own when the server sends none. Taps return from the cells through
+ * blocks that lead to the logistics page, the group page or the confirmation dialog. When the order
+ * at hand does not allow the logistics page or the confirmation, a tip gives the reason instead.
  */
 #include "shop/orders/JQXOrderDetailViewController.h"
 
@@ -27,6 +29,35 @@
 // unmarked and the confirm button unselected, though disabled.
 bool isReceived(const QString &status) {
     return status.trimmed() == QLatin1String("4");
+}
+
+// Shown when there is no loaded order to work with. Every appearance of the page fetches again, so
+// leaving and entering it is the way to retry.
+const QString kOrderNotLoaded = QStringLiteral("订单信息获取失败，请返回后重新进入");
+// Shown when a refresh is refused without a reason while the rows still show an earlier answer.
+const QString kReloadRefused = QStringLiteral("订单信息刷新失败，当前显示的是之前的内容");
+// Shown when a confirmation fails without a reason.
+const QString kReceiptRefused = QStringLiteral("确认收货失败，请稍后重试");
+
+// A blank text would make a tip with nothing to read, so the fallback takes its place. Any other
+// text is passed on exactly as it came.
+QString wordsOr(const QString &words, const QString &fallback) {
+    return words.trimmed().isEmpty() ? fallback : words;
+}
+
+// Why the receipt of this order cannot be confirmed now, or an empty text when it can. The state
+// is asked first, so this never refuses an order that awaitsReceipt allows.
+QString receiptObstacle(const JQXOrderDetailModel &order) {
+    if (JQXOrderDetailViewModel::awaitsReceipt(order.status))
+        return QString();
+    if (!order.isSuccess())
+        return kOrderNotLoaded;
+    // The state is named in the words of the order's own state line. A state without a word gets
+    // the shorter sentence, which would otherwise hold empty quotation marks.
+    const QString state = JQXOrderDetailViewModel::stateWord(order).trimmed();
+    if (state.isEmpty())
+        return QStringLiteral("当前订单不能确认收货");
+    return QStringLiteral("订单当前状态为“%1”，不能确认收货").arg(state);
 }
 
 } // namespace
@@ -81,10 +112,17 @@
 }
 
 void JQXOrderDetailViewController::confirmReceipt() {
-    // Only an order awaiting receipt may be confirmed, whatever the button shows.
-    if ((m_currentConfirmReceiptBtn && m_currentConfirmReceiptBtn->isSelected()) ||
-        !JQXOrderDetailViewModel::awaitsReceipt(m_viewModel->dataModel().status))
-        return;
+    // A selected button already stands for a received order, so it needs no further word.
+    if (m_currentConfirmReceiptBtn && m_currentConfirmReceiptBtn->isSelected())
+        return;
+    // Only an order awaiting receipt may be confirmed, whatever the button shows. The button can
+    // still be enabled from an earlier draw after a later detail answer was refused, because such
+    // an answer does not redraw the rows. The tap is then answered with the reason.
+    const QString obstacle = receiptObstacle(m_viewModel->dataModel());
+    if (!obstacle.isEmpty()) {
+        JQXLoading::JQXToolTipInWindow(obstacle, view());
+        return;
+    }
     // The dialog can outlive the page, so its action holds a guarded pointer. requestReceipt
     // checks the state again when the user agrees, as a new detail may have arrived meanwhile. The
     // loading sign appears only when it returns true, because without a request no answer would
@@ -93,13 +131,27 @@
     alert->addAction(Feedback::kCancel, ui::AlertController::ActionStyle::Cancel);
     QPointer<JQXOrderDetailViewController> self(this);
     alert->addAction(Feedback::kOk, ui::AlertController::ActionStyle::Default, [self] {
-        if (self && self->m_viewModel->requestReceipt())
+        if (!self)
+            return;
+        if (self->m_viewModel->requestReceipt()) {
             JQXLoading::showActivityViewFromHUDTitle(Feedback::kLoadingTitle, self->view());
+            return;
+        }
+        // Nothing was sent, although the user has just agreed. The order is read again here, since
+        // it is the newest state that stood in the way and not the one the dialog opened with.
+        const QString reason = receiptObstacle(self->m_viewModel->dataModel());
+        JQXLoading::JQXToolTipInWindow(wordsOr(reason, kReceiptRefused), self->view());
     });
     alert->present(this);
 }
 
 void JQXOrderDetailViewController::logisticWith(const JQXOrderDetailModel &model) {
+    // An order that did not load has no shipment to look up. The reason is given here, because the
+    // logistics page could only fail later and further from the cause.
+    if (!model.isSuccess()) {
+        JQXLoading::JQXToolTipInWindow(kOrderNotLoaded, view());
+        return;
+    }
     auto *page = new JQXLogisticViewController;
     // The logistics page gets a view model of its own, built from the order passed in here, and
     // does not share this page's.
@@ -122,7 +174,8 @@
     if (tag.toString() == JQXOrderDetailViewModel::kUpdateTag) {
         const JQXForgotPasswordModel &answer = m_viewModel->orderUpdateModel();
         if (!answer.isSuccess()) {
-            JQXLoading::JQXToolTipInWindow(answer.message, view());
+            // The page stays open, so the user can try again after reading the reason.
+            JQXLoading::JQXToolTipInWindow(wordsOr(answer.message, kReceiptRefused), view());
             return;
         }
         // A confirmed order is not reloaded here; the page closes the same way as with its back
@@ -132,9 +185,14 @@
     }
     const JQXOrderDetailModel &detail = m_viewModel->dataModel();
     // The view model already holds the failed answer at this point. Skipping the reload keeps the
-    // rows on screen as they were drawn, with the server's message shown over them.
+    // rows on screen as they were drawn, with the server's message or a fallback shown over them.
     if (!detail.isSuccess()) {
-        JQXLoading::JQXToolTipInWindow(detail.message, view());
+        // The information row keeps the order it was last given. If that is a good one, the user
+        // is looking at older content and should know it; otherwise nothing has loaded so far.
+        const JQXOrderDetailCell *info = cellOf(kInfoSection);
+        const bool orderShown = info && info->model_info().isSuccess();
+        const QString &fallback = orderShown ? kReloadRefused : kOrderNotLoaded;
+        JQXLoading::JQXToolTipInWindow(wordsOr(detail.message, fallback), view());
         return;
     }
     configNavigationBar();
@@ -218,7 +276,9 @@
         // cell is destroyed.
         m_currentConfirmReceiptBtn = confirm;
         // The block guards the page and reads the order at the moment of the tap, so it works on
-        // the newest answer and not on the one this row was drawn from.
+        // the newest answer and not on the one this row was drawn from. The newest answer may be a
+        // refused one that this row does not reflect; the two methods called here check for that
+        // and show a tip.
         cell->setBlock([self](int tag, const JQXOrderDetailModel &) {
             if (!self)
                 return;
